The tests for a full or unwritable working directory only ever ask for the controller list or the container list. The other operations that run the controller tool, such as creating, deleting, failover, disk, task and name queries, are not tried there, so one that reports success or hands out data after a failed run would go unnoticed. Please have these operations checked too when the script, the tool's answer or the filtered answer does not fit, when the directory cannot be written, and when it disappears during the run. Existing checks must stay, and a failure should name the operation.

The helper `list` in the present fixture knows two calls. An empty controller name selects `Aac_Get_Controller_List`, any other name selects `Aac_Get_Container_List`, and the result is turned into a short text such as "-1 ran". The tests for a missing script, a missing answer, a missing filtered answer and an unwritable directory all call it without a name, so they exercise the controller list alone. `GoneDirectoryTest` calls `Aac_Get_Controller_List` directly and has the same limit.

The library offers many more operations that run the tool: deleting and creating containers, the failover calls, the disk queries, the task queries and two calls that copy a name into a buffer. Its header says that each operation is a run of the tool and that `AAC_RUN_FAILED`, which is -1, stands for a tool or filter that cannot be run or fails. They probably share one function for the run, but each has its own code for what follows it, and that is where a failed run could be turned into a success.

The most direct extension would be more branches in `list`, chosen by more parameters. That does not scale, because the calls differ in their arguments and in what they hand out. I prefer a table in which each entry has a name and a function with one common signature: it takes the controller name, returns the result, and says through a `bool` whether anything was handed out. The text that the tests compare can then be built in one place for any operation.

Four of the lists have the same shape, a controller name and a pointer to a head, so a small template, `list_of`, can call them, note whether the head is set, and give the list back to its own clear function. The controller list takes no name and the free areas need a disk address, so each gets a thin wrapper with the common shape. Clearing happens whatever the result is, because the header says that a list may hold records after a failure too.

The two calls that fill a buffer need a different observation. I start the buffer with a visible text and count a non-empty buffer afterwards as something handed out. The header promises an empty buffer after a failure, so a call that returns -1 but leaves the buffer alone gives "-1 records" and fails the comparison. `Aac_Get_Container_Task` returns a pointer and no code. Null is the only sign of failure that it has, so I translate null to -1.

For the creations I pass an empty label, `AAC_NOT_GIVEN` for the space and, where there is one, for the stripe size, and `AAC_NO_MORE` at the end of the variable arguments. The header allows all of these. The disk addresses only have to be well formed, since the tool is the judge of the values and no answer is interpreted in these cases.

A loop over the table inside the existing tests would be shorter, but it has a weakness. The text includes " ran" when `tool_ran()` says so, and a trace left by the first operation could probably still be there for the second one. The loop would then claim that the tool ran without really knowing it. A parameterised test gets a fresh site for every operation, so " ran" and its absence both refer to the operation under test.

That leads to the class structure. `mount_here` currently asks `GetParam()` whether it is running as `room_t::LIMIT`, which ties the helpers to a parameter of type `room_t`. I move them to a base class, `RoomTest`, that is constructed with the room. `FullDiskTest` passes its parameter on, and `EveryOperationTest` takes a pair of room and operation. `GetParam()` is a static member in GoogleTest and is set before the fixture is constructed, so using it in the constructor is safe.

The script case shows the difference in values. At present `list_with_room(0, 0)` yields "-1" for the controller list, and no test puts `Aac_Container_Delete` in that situation. Afterwards `outcome_with_room(0, 0, operation_)` expects "-1" for each entry of the table. If a deletion returned 0 although its script could not be written, the text would be "0", and the test whose name ends in `ContainerDelete` would fail.

The answer case works the same way with one more word. The prepared answer is three pages long, while the disk has two pages free or a file may have one page. The expected text is "-1 ran" for each operation, because the tool does start and then fails to write. A task list that returned 0 there would read "0 ran", which today would go unseen. The content of the answer is a controller table, but that does not matter for the other operations, since a failed run should never get as far as parsing.

The filtered answer needs a split. Its first check, "-1 ran" with three pages, holds for any operation, because a filter that fails is a failed run. Its second check, "1 records ran" with six pages, depends on the answer being a controller table. I therefore let the first go to `EveryOperationTest` and keep the second under `FullDiskTest` with the same answer and the same filter, so that it still shows that the disk was to blame. The controller list is in the table, so its first check is not lost.

For the directory that cannot be written, the child either mounts a read-only file system or changes the permissions and gives up its capabilities. Both branches end in a call of `list()`, and both can call `outcome(operation_)` instead. The permissions are restored at the end as before. For the directory that disappears, the tool removes it after printing its answer, so a second operation in the same test would start in a directory that no longer exists. One test per operation avoids this as well, and `create_directory` still puts the directory back at the end.

Parameter names deserve some care. GoogleTest prints a struct that it does not know as raw bytes, and here those would be the addresses of a string and a function. A `PrintTo` overload prints the name instead, and the name generators combine it with "Disk" or "Limit". The names contain letters and digits only, which GoogleTest requires for test names.

The tests should pin down three things for each operation: the result -1, nothing handed out, and whether the tool was started. Where the text comes from `outcome`, it also names any file left in the directory, so cleaning up after a failure is checked too. I do not extend the case in which the tool hides its failure, because what an empty text means differs between the two lists already, and for the other operations it still has to be checked. `list_with_room` therefore keeps its signature for the tests that are about those two lists.

@@ -19,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace
 {
 
@@ -47,12 +50,126 @@
 	syscall(SYS_capset, &header, none);
 }
 
+// An operation of the library: returns its result and tells whether it handed out records or a text.
+struct operation_t {
+	const char *name;
+	int (*call)(const char *controller, bool &records);
+};
+
+// The name is what a test's parameter shows, not the addresses.
+void PrintTo(const operation_t &operation, std::ostream *out)
+{
+	*out << operation.name;
+}
+
+// Disks of channel 0, by their SCSI IDs.
+constexpr int DISK_1 = 1 << 8;
+constexpr int DISK_2 = 2 << 8;
+constexpr int DISK_3 = 3 << 8;
+
+int controllers(const char *, aac_controller **head)
+{
+	return Aac_Get_Controller_List(head);
+}
+
+int space_of_a_disk(const char *controller, aac_space **head)
+{
+	return Aac_Disk_Show_Space(controller, DISK_1, head);
+}
+
+// The list goes back whatever the result.
+template <typename Record, int (*Get)(const char *, Record **), int (*Clear)(Record *)>
+int list_of(const char *controller, bool &records)
+{
+	Record *head = nullptr;
+	const int result = Get(controller, &head);
+	records = head != nullptr;
+	Clear(head);
+	return result;
+}
+
+const operation_t CONTROLLER_LIST = {"ControllerList",
+                                     list_of<aac_controller, controllers, Aac_Clear_Controller_List>};
+const operation_t CONTAINER_LIST = {
+	"ContainerList", list_of<aac_container, Aac_Get_Container_List, Aac_Clear_Container_List>};
+
+const operation_t OPERATIONS[] = {
+	CONTROLLER_LIST,
+	CONTAINER_LIST,
+	{"DiskList", list_of<aac_disk, Aac_Get_Disk_List, Aac_Clear_Disk_List>},
+	{"DiskSpace", list_of<aac_space, space_of_a_disk, Aac_Clear_Disk_Space_List>},
+	{"DiskPartitions", list_of<aac_partition, Aac_Disk_Show_Partition, Aac_Clear_Disk_Partition_List>},
+	{"TaskList", list_of<aac_task, Aac_Get_Task_List, Aac_Clear_Task_List>},
+	// Null is all that it can say of a failure.
+	{"ContainerTask",
+	 [](const char *controller, bool &records) {
+		 aac_task *task = Aac_Get_Container_Task(controller, 0);
+		 records = task != nullptr;
+		 Aac_Clear_Task_List(task);
+		 return records ? 0 : -1;
+	 }},
+	{"ControllerName",
+	 [](const char *, bool &records) {
+		 char name[32] = "untouched";
+		 const int result = Aac_Get_Controller_Name(name, 0);
+		 records = name[0] != '\0';
+		 return result;
+	 }},
+	{"ContainerDiskName",
+	 [](const char *controller, bool &records) {
+		 char name[256] = "untouched";
+		 const int result = Aac_Get_Container_Corresponding_Disk_Name(controller, 0, name);
+		 records = name[0] != '\0';
+		 return result;
+	 }},
+	{"ContainerDelete",
+	 [](const char *controller, bool &) { return Aac_Container_Delete(controller, 1, 0); }},
+	{"SetFailover",
+	 [](const char *controller, bool &) { return Aac_Container_Set_Failover(controller, 0, DISK_1); }},
+	{"RemoveFailover",
+	 [](const char *controller, bool &) { return Aac_Container_Remove_Failover(controller, 0, DISK_1); }},
+	{"ShowFailover",
+	 [](const char *controller, bool &) { return Aac_Container_Show_Failover(controller, 0); }},
+	{"CreateRaid0",
+	 [](const char *controller, bool &) {
+		 return Aac_Create_Raid0(controller, "", AAC_NOT_GIVEN, DISK_1, AAC_NOT_GIVEN, DISK_2,
+		                         AAC_NO_MORE);
+	 }},
+	{"CreateRaid1",
+	 [](const char *controller, bool &) {
+		 return Aac_Create_Raid1(controller, "", 0, DISK_1, AAC_NOT_GIVEN, DISK_2);
+	 }},
+	{"CreateRaid5",
+	 [](const char *controller, bool &) {
+		 return Aac_Create_Raid5(controller, "", 0, AAC_NOT_GIVEN, DISK_1, AAC_NOT_GIVEN, DISK_2,
+		                         DISK_3, AAC_NO_MORE);
+	 }},
+	{"CreateRaid10",
+	 [](const char *controller, bool &) {
+		 return Aac_Create_Raid10(controller, "", AAC_NOT_GIVEN, 0, 1, AAC_NO_MORE);
+	 }},
+	{"DiskInitialize",
+	 [](const char *controller, bool &) { return Aac_Disk_Initialize(controller, 1, 1, DISK_1); }},
+	{"DiskDefects",
+	 [](const char *controller, bool &) {
+		 int primary = 0;
+		 int grown = 0;
+		 return Aac_Disk_Show_Defect(controller, DISK_1, &primary, &grown);
+	 }},
+};
+
 // A small disk, or files of a limited size; both mean the same to a run.
 enum class room_t { DISK, LIMIT };
 
-class FullDiskTest : public SiteTest, public testing::WithParamInterface<room_t>
+class RoomTest : public SiteTest
 {
 protected:
+	explicit RoomTest(room_t room) : room_(room)
+	{
+	}
+
+	const room_t room_;
+
 	// In a child: what the work says of itself.
 	template <typename Work> std::string in_a_child(const Work &work)
 	{
@@ -81,7 +198,7 @@
 	// forbidden.
 	bool mount_here(const std::string &options, unsigned long flags = 0) const
 	{
-		if (GetParam() == room_t::LIMIT)
+		if (room_ == room_t::LIMIT)
 			return false;
 		if (own_namespace() && mount("none", "/", "none", MS_REC | MS_PRIVATE, "") == 0 &&
 		    mount("none", directory_.c_str(), "tmpfs", flags, options.c_str()) == 0)
@@ -104,29 +221,25 @@
 		setrlimit(RLIMIT_FSIZE, &both);
 	}
 
-	// Result and records of a list, whether the tool was run, and what stands in the directory
-	// afterwards.
-	std::string list(const std::string &controller = "") const
-	{
-		aac_controller *controllers = nullptr;
-		aac_container *containers = nullptr;
-		const int result = controller.empty()
-		                           ? Aac_Get_Controller_List(&controllers)
-		                           : Aac_Get_Container_List(controller.c_str(), &containers);
-		std::string said = std::to_string(result) + (controllers || containers ? " records" : "") +
+	// Result of an operation, "records" if it handed out anything, whether the tool was run, and what
+	// stands in the directory afterwards.
+	std::string outcome(const operation_t &operation, const std::string &controller = "aac0") const
+	{
+		bool records = false;
+		const int result = operation.call(controller.c_str(), records);
+		std::string said = std::to_string(result) + (records ? " records" : "") +
 		                   (tool_ran() ? " ran" : "");
-		Aac_Clear_Controller_List(controllers);
-		Aac_Clear_Container_List(containers);
 		for (const std::string &name : left_over())
 			said += name == "filler" ? "" : " " + name;
 		return said;
 	}
 
-	std::string list_with_room(size_t pages, size_t limit, const std::string &controller = "")
+	std::string outcome_with_room(size_t pages, size_t limit, const operation_t &operation,
+	                              const std::string &controller = "aac0")
 	{
 		return in_a_child([&] {
 			leave_room(pages, limit);
-			return list(controller);
+			return outcome(operation, controller);
 		});
 	}
 
@@ -140,15 +253,50 @@
 	}
 };
 
+// What only a failed run has in common; a site of its own for each operation.
+class EveryOperationTest : public RoomTest,
+                           public testing::WithParamInterface<std::tuple<room_t, operation_t>>
+{
+protected:
+	EveryOperationTest() : RoomTest(std::get<0>(GetParam())), operation_(std::get<1>(GetParam()))
+	{
+	}
+
+	const operation_t operation_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, EveryOperationTest,
+                         testing::Combine(testing::Values(room_t::DISK, room_t::LIMIT),
+                                          testing::ValuesIn(OPERATIONS)),
+                         [](const testing::TestParamInfo<EveryOperationTest::ParamType> &row) {
+				 const bool disk = std::get<0>(row.param) == room_t::DISK;
+				 return std::string(disk ? "Disk" : "Limit") + std::get<1>(row.param).name;
+			 });
+
+class FullDiskTest : public RoomTest, public testing::WithParamInterface<room_t>
+{
+protected:
+	FullDiskTest() : RoomTest(GetParam())
+	{
+	}
+
+	// The controllers, or the containers of the one that is named.
+	std::string list_with_room(size_t pages, size_t limit, const std::string &controller = "")
+	{
+		return outcome_with_room(pages, limit, controller.empty() ? CONTROLLER_LIST : CONTAINER_LIST,
+		                         controller);
+	}
+};
+
 INSTANTIATE_TEST_SUITE_P(Rooms, FullDiskTest, testing::Values(room_t::DISK, room_t::LIMIT),
                          [](const testing::TestParamInfo<room_t> &row) {
 				 return row.param == room_t::DISK ? "Disk" : "Limit";
 			 });
 
-TEST_P(FullDiskTest, NoRoomForTheScript)
+TEST_P(EveryOperationTest, NoRoomForTheScript)
 {
 	answer(answer_of(100));
-	EXPECT_EQ(list_with_room(0, 0), "-1");
+	EXPECT_EQ(outcome_with_room(0, 0, operation_), "-1");
 }
 
 // The tool would obey the part that is there.
@@ -157,10 +305,10 @@
 	EXPECT_EQ(list_with_room(1, PAGE, std::string(6000, 'c')), "-1");
 }
 
-TEST_P(FullDiskTest, NoRoomForTheAnswer)
+TEST_P(EveryOperationTest, NoRoomForTheAnswer)
 {
 	answer(answer_of(3 * PAGE));
-	EXPECT_EQ(list_with_room(2, PAGE), "-1 ran");
+	EXPECT_EQ(outcome_with_room(2, PAGE, operation_), "-1 ran");
 }
 
 // A tool that says nothing of it is believed: no text is a list without controllers, but no list of
@@ -175,12 +323,18 @@
 	EXPECT_EQ(list_with_room(1, 150, "aac0"), "-1 ran");
 }
 
-TEST_P(FullDiskTest, NoRoomForTheFilteredAnswer)
+TEST_P(EveryOperationTest, NoRoomForTheFilteredAnswer)
 {
 	answer(answer_of(PAGE));
 	filter("cat \"$1\" \"$1\" \"$1\" >\"$2\"\n");
-	EXPECT_EQ(list_with_room(3, 2 * PAGE), "-1 ran");
-	// With room to spare: nothing but the disk was to blame.
+	EXPECT_EQ(outcome_with_room(3, 2 * PAGE, operation_), "-1 ran");
+}
+
+// The same answer and filter with room to spare: nothing but the disk was to blame.
+TEST_P(FullDiskTest, RoomForTheFilteredAnswer)
+{
+	answer(answer_of(PAGE));
+	filter("cat \"$1\" \"$1\" \"$1\" >\"$2\"\n");
 	EXPECT_EQ(list_with_room(6, 4 * PAGE), "1 records ran");
 }
 
@@ -196,31 +350,36 @@
 	EXPECT_EQ(list_with_room(2, 2 * PAGE), "-1 ran");
 }
 
-TEST_P(FullDiskTest, DirectoryThatCannotBeWritten)
+TEST_P(EveryOperationTest, DirectoryThatCannotBeWritten)
 {
 	EXPECT_EQ(in_a_child([this] {
 			  if (mount_here("", MS_RDONLY))
-				  return list();
+				  return outcome(operation_);
 			  std::filesystem::permissions(directory_, std::filesystem::perms(0555));
 			  give_up_privileges();
-			  return list();
+			  return outcome(operation_);
 		  }),
 	          "-1");
 	std::filesystem::permissions(directory_, std::filesystem::perms(0755));
 }
 
-class GoneDirectoryTest : public SiteTest
-{
-};
+class GoneDirectoryTest : public SiteTest, public testing::WithParamInterface<operation_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, GoneDirectoryTest, testing::ValuesIn(OPERATIONS),
+                         [](const testing::TestParamInfo<operation_t> &row) {
+				 return std::string(row.param.name);
+			 });
 
 // Between tool and filter.
-TEST_F(GoneDirectoryTest, FailsTheRun)
+TEST_P(GoneDirectoryTest, FailsTheRun)
 {
 	answer("Executing: controller list\n----\naac0  EXAMPLE  read/write  No\n");
 	tool("cat >/dev/null; cat " + (site_ / "answer").string() + "; rm -r " + directory_.string() + "\n");
-	aac_controller *head = nullptr;
-	EXPECT_EQ(Aac_Get_Controller_List(&head), -1);
-	EXPECT_EQ(head, nullptr);
+	bool records = false;
+	EXPECT_EQ(GetParam().call("aac0", records), -1);
+	EXPECT_FALSE(records);
 	EXPECT_TRUE(tool_ran());
 	EXPECT_FALSE(std::filesystem::exists(directory_));
 	std::filesystem::create_directory(directory_);
